The tools popup mixes its colours from the system scheme even when the user has high contrast switched on. The background is then a blend that the scheme never paired with its menu text. The selected item's caption keeps the ordinary menu text colour on a diluted highlight, and unselected pictures are lightened. Someone who relies on high contrast can end up with captions that are hard to read. While high contrast is on, the popup should use the scheme's own menu and highlight colours unblended and show enabled items' pictures undimmed. Under other schemes it should look as it does now.

Colours derives the popup's palette by blending. The background goes from COLOR_BTNFACE towards COLOR_WINDOW by style.backgroundMix, the selected bar goes from COLOR_HIGHLIGHT towards COLOR_WINDOW by style.selectMix, and the separator goes from the face towards COLOR_BTNSHADOW. The captions are not blended: they are COLOR_MENUTEXT or COLOR_GRAYTEXT. On an ordinary light scheme this gives the flat XP look that the opening comment describes.

The trouble is that a high-contrast scheme is a set of deliberate pairs. COLOR_MENUTEXT is meant to be read on COLOR_MENU, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. The present palette reads neither COLOR_MENU nor COLOR_HIGHLIGHTTEXT, so menu text lands on a colour that the user never chose for it. The local variable for COLOR_WINDOW is even called white, which shows the assumption behind the blend.

Take a contrast scheme with a black window and menu, white menu text, and white buttons with black button text. Suppose for the example that backgroundMix is 50. The background is then Mix(white, black, 50), a mid grey near RGB(127, 127, 127), and the picture column is the plain white face. White captions on that grey have a contrast of about four to one, where the scheme itself offers twenty-one to one. With the new palette, background and column are both COLOR_MENU, which is black here, and the captions stay white.

The selected item suffers in a similar way. If the same scheme has a yellow highlight with black highlight text, and selectMix is also taken as 50, the bar is a dark olive near RGB(127, 127, 0) with white text on it. The user asked for black on full yellow. SetTextColor only distinguishes enabled from disabled, so no choice of bar colour alone can give the right pair. The palette needs a separate text colour for the selected item.

I therefore add selectedText to MenuColours and choose among three text colours when drawing. In the blended palette selectedText is COLOR_MENUTEXT, the same value as text, so a selected caption there keeps its present colour. In the high-contrast palette it is COLOR_HIGHLIGHTTEXT. The test for a disabled item comes first in that choice, so a disabled caption takes disabledText in both palettes.

The pictures need attention too. An enabled but unselected item currently asks MenuPicture for look 0, the dimmed copy made by Lightened with dimLevel. On a light menu background that moves the picture towards the background, which is the opposite of what high contrast is for. I put a dimPictures flag in the palette and ask for look 1, the full-colour copy, when the flag is off. Disabled items keep the grey look 2, because the difference between available and unavailable still has to show.

I detect the mode with SystemParametersInfoW and SPI_GETHIGHCONTRAST, checking HCF_HIGHCONTRASTON in the returned flags. If the call fails, the function answers false and the popup falls back to the blended palette. Guessing from the colours, for instance by testing whether COLOR_WINDOW is dark, would be weaker: a light contrast scheme would be missed, and a merely dark ordinary scheme would lose its styling.

Another way would be to force the mix percentages to zero in high contrast. That does not work, because the first colour of the background blend is the button face rather than the menu colour. The result would still pair menu text with COLOR_BTNFACE, and in the example above that is white on white. Changing the percentages in the form's style has the same flaw, and would alter the ordinary look as well. A second palette that names the scheme's colours directly is clearer.

In the high-contrast palette the column shares the background colour, since a second shade has no counterpart among the menu pairs. The separator takes the menu text colour, so that the line is as visible as the captions. The bar and its border are both COLOR_HIGHLIGHT, so the existing two fills produce one solid bar, and the drawing code for it needs no special case.

Both palettes now have nine members, most of them COLORREF, and a positional initialiser would make it easy to swap two of them without any complaint from the compiler. I use designated initialisers for both, in declaration order. The form's headers already depend on C++20 through std::span and defaulted comparisons, so this asks nothing new of the compiler. The blended values themselves are the same expressions as before.

The mode is read each time Colours runs, next to the GetSysColor calls that are already made there. A user who switches high contrast on while the program is running therefore gets the right palette at the next drawing, with no setting-change message to handle. The cost is one more system query per palette, which is small beside the fills and the text output. Nothing about the palette is kept, so nothing can go stale, and the full-colour pictures are already made together with the dimmed ones.

The window code calls DrawMenuItem with its own state and the draw item, and that interface does not change. MeasureMenuItem, which the window probe test also calls, deals in sizes rather than colours, so item sizes should not be affected. The comment on MenuPicture says that full colour belongs to the selected item, which becomes incomplete, so I correct it along with the opening comment.

A test should pin down both modes. With high contrast off, drawing an unselected and a selected item into a memory DC should give the same background, bar and caption colours as the blend does today. With it on, a background pixel should equal COLOR_MENU, a pixel inside the selected bar should equal COLOR_HIGHLIGHT, and the DC's text colour after drawing a selected item should be COLOR_HIGHLIGHTTEXT. Switching the mode affects the whole desktop, so that half is probably better checked by hand, or in a session of its own, than in the regular run.

@@ -1,7 +1,9 @@
 // The tools popup, drawn flat in the manner of the XP menus: a picture column at the left, a
 // light background, the selected item as a filled bar framed in the highlight colour with its
 // picture in full colour, the other pictures dimmed; sizes, dimming and the colours' mix as the
-// form says (Form::Menus()), the colours mixed from the system scheme.
+// form says (Form::Menus()), the colours mixed from the system scheme. While high contrast is on,
+// the scheme's own menu and highlight colours are taken as they are, and the pictures of enabled
+// items are not dimmed.
 #include "winapp/ui/fonts.h"
 #include "winapp/ui/impl.h"
 
@@ -9,16 +11,57 @@
 namespace {
 
 struct MenuColours {
-  COLORREF background, column, select, selectBorder, text, disabledText, separator;
+  COLORREF background, column;
+  COLORREF select, selectBorder;
+  COLORREF text, selectedText, disabledText;
+  COLORREF separator;
+  bool dimPictures;  // whether the pictures of unselected items are shown lighter
 };
 
+// True while the user has high contrast switched on.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The scheme's own pairs of text and background, unmixed: only these are sure to be readable on
+// each other in a high-contrast scheme. The picture column has no colour of its own there.
+MenuColours HighContrastColours() {
+  const COLORREF menu = GetSysColor(COLOR_MENU), text = GetSysColor(COLOR_MENUTEXT);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  return {
+      .background = menu,
+      .column = menu,
+      .select = highlight,
+      .selectBorder = highlight,
+      .text = text,
+      .selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT),
+      .disabledText = GetSysColor(COLOR_GRAYTEXT),
+      .separator = text,
+      .dimPictures = false,
+  };
+}
+
+// Read anew for each item drawn, so that a change of scheme shows at the next drawing.
 MenuColours Colours() {
+  if (HighContrast()) return HighContrastColours();
   const Form::MenuStyle& style = Form::Menus();
   const COLORREF face = GetSysColor(COLOR_BTNFACE), white = GetSysColor(COLOR_WINDOW);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  return {Mix(face, white, style.backgroundMix), face, Mix(highlight, white, style.selectMix), highlight,
-          GetSysColor(COLOR_MENUTEXT), GetSysColor(COLOR_GRAYTEXT),
-          Mix(face, GetSysColor(COLOR_BTNSHADOW), style.separatorMix)};
+  const COLORREF text = GetSysColor(COLOR_MENUTEXT);
+  return {
+      .background = Mix(face, white, style.backgroundMix),
+      .column = face,
+      .select = Mix(highlight, white, style.selectMix),
+      .selectBorder = highlight,
+      .text = text,
+      .selectedText = text,  // the bar is light enough for the ordinary text colour
+      .disabledText = GetSysColor(COLOR_GRAYTEXT),
+      .separator = Mix(face, GetSysColor(COLOR_BTNSHADOW), style.separatorMix),
+      .dimPictures = true,
+  };
 }
 
 void Fill(HDC dc, RECT r, COLORREF colour) {
@@ -27,8 +70,9 @@
   DeleteObject(brush);
 }
 
-// Item `index`'s picture in its three looks: dimmed, full colour when selected, grey when
-// disabled. Made when the popup first shows the item, so that start-up decodes none of them.
+// Item `index`'s picture in its three looks: 0 dimmed, 1 full colour (when selected, and for
+// every enabled item in high contrast), 2 grey when disabled. Made when the popup first shows
+// the item, so that start-up decodes none of them.
 const Picture& MenuPicture(FormWindow::Impl& w, size_t index, int look) {
   const char* file = Form::MenuPictureFile(Form::Menu()[index].picture);
   if (file && !w.menuPictures[1][index]) {
@@ -112,13 +156,14 @@
     Fill(dc, bar, c.selectBorder);
     Fill(dc, {bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1}, c.select);
   }
-  const Picture& picture = MenuPicture(w, index, !enabled ? 2 : selected ? 1 : 0);
+  const bool fullColour = selected || !c.dimPictures;
+  const Picture& picture = MenuPicture(w, index, !enabled ? 2 : fullColour ? 1 : 0);
   if (picture) {
     const int size = Scaled(style.pictureSize);
     DrawPicture(dc, picture, r.left + (column - size) / 2, r.top + (r.bottom - r.top - size) / 2, size, size);
   }
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, enabled ? c.text : c.disabledText);
+  SetTextColor(dc, !enabled ? c.disabledText : selected ? c.selectedText : c.text);
   // Captions are shown exactly as stored: no accelerator letters.
   DrawCaption(dc, MeasureCaption(dc, style.font, FromUtf8(item.caption)), r.left + column + gap, r.top, r.bottom);
 }
